An INI file saved as big-endian UTF-16 with a byte order mark is decoded as if it were UTF-8, so its section names, keys and values turn into garbage and its settings cannot be found. Read such files correctly, as little-endian ones already are.

LoadText recognises one UTF-16 form, the little-endian one that starts with FF FE. Bytes that start with FE FF fail that test and fall into the else branch. They have no EF BB BF mark either, so they go to FromUtf8 whole. FE and FF are not valid in UTF-8, so both become U+FFFD, and the zero high byte of each ASCII character becomes a separate U+0000. Load and LoadText report nothing about this. A caller such as the systemd installer, which reads CachePath with an empty default, would probably just get that default.

The two byte orders differ only in which byte of a pair is the high one, so I want a single loop for both and not a second copy of it in LoadText. I move the pairing into a helper, FromUtf16Bytes, which takes the bytes after the mark and a big_endian flag. LoadText then only compares the first two bytes with the two marks. I don't want to guess the byte order of unmarked text: without a mark, the bytes still go down the UTF-8 path. Accepting FE FF there takes nothing away from valid UTF-8, because no valid UTF-8 text can start with those bytes.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]". Today they decode to replacement characters followed by U+0000 before each of '[', 'A' and ']', so the line does not begin with a bracket. With the helper they decode to exactly "[A]". The little-endian input FF FE 41 00 gives "A" both before and after.

The odd last byte needs care, because the helper counts from after the mark: 7 bytes in total leave 5, which give 2 units, the same as (7 - 2) / 2 now. Input shorter than two bytes matches neither mark, and a mark alone gives empty text. A test should load the same section and key in both byte orders and expect equal values, include a non-ASCII character so that swapped bytes show up, and add a stray last byte to the big-endian case.

@@ -33,6 +33,17 @@
   return k;
 }
 
+// Joins byte pairs into UTF-16 units. With |big_endian| the high byte comes first, so 00 41 is
+// 'A'; otherwise 41 00 is. An odd last byte is dropped: 5 bytes give 2 units.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  const size_t high = big_endian ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
+  return text;
+}
+
 }  // namespace
 
 bool CIniFile::Load(const std::string& path, size_t max_bytes) {
@@ -51,14 +62,10 @@
 void CIniFile::LoadText(std::string_view bytes) {
   values_.clear();
   std::u16string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // After the FF FE mark each pair is one unit, low byte first: 41 00 is 'A'. An odd last byte
-    // is dropped: 7 bytes give 2 units.
-    text.resize((bytes.size() - 2) / 2);
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+  // FF FE marks little-endian UTF-16, FE FF big-endian. Valid UTF-8 starts with neither.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    text = FromUtf16Bytes(bytes.substr(2), mark == "\xFE\xFF");
   } else {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     text = FromUtf8(bytes);
